The Cancel test for the Keenor dialog starts from a new instance, whose settings equal its preset's values. It would therefore also pass if Cancel just reapplied the earlier preset. It should prove that a user's own adjusted correction and strength come back too.

CancelRestoresTheEarlierPresetAndSettings takes its snapshot from an untouched instance. That instance has preset 0 and correction 1.5, and the remaining processing values are also those of the "Small overall" preset. The test then chooses preset 5, moves the correction to 4.2, clicks the original view and cancels. The weakness is the starting point: because the snapshot equals the values of its own preset, the final comparison cannot tell a true restore from a Cancel that puts back the preset index, clears view_original and applies that preset again.

Suppose Cancel worked in that wrong way. Under the present lines it would apply preset 0, giving correction 1.5 and strength 10, and every check would pass. If the record instead starts with preset 2, correction 3.3 and strength 7, the same wrong Cancel would give the preset's 2.0 and 10, and the comparison with the snapshot would fail. A Cancel that reset the record to the values of a new instance would fail as well, since the preset would be 0 instead of 2. The real configProc keeps a copy of the settings bytes and writes it back on Cancel, so the stricter test should pass with the program as it stands.

I prefer to change the starting values of this test over writing a second one beside it. The test's name already promises the earlier settings, and the byte comparison is already the right check; it only needs a snapshot that matches no preset. The values have to be set before settings() is called, so that the snapshot contains them. The closing checks then expect 2 and 3.3 in place of 0 and 1.5, and a check for strength 7 joins them.

The test should also show that there is something for Cancel to undo. At present it confirms the preset and the correction while the dialog is open, but not the strength or the original view. Preset 5 sets strength to 6, and the click sets view_original to 1, so I check both before the cancel click. Without these checks, a control that silently did nothing would make the restore of its field look proven. I leave view_original at 0 at the start, so the click still turns it on, and the comment on the result has to mention the strength too.

@@ -191,6 +191,12 @@
 }
 
 TEST_F(KeenorDialog, CancelRestoresTheEarlierPresetAndSettings) {
+    // Values that differ from those of preset 2 and of a new instance, so a Cancel that only
+    // applied the earlier preset again, or went back to the defaults, would not match the
+    // snapshot.
+    record()->preset = 2;
+    record()->correction = 3.3;
+    record()->strength = 7;
     const auto before = settings();
     int result = open([this](HWND dlg) {
         choose_preset(dlg, 5);
@@ -198,14 +204,17 @@
         click(dlg, IDC_VIEW_ORIGINAL);
         EXPECT_EQ(record()->preset, 5);
         EXPECT_DOUBLE_EQ(record()->correction, 4.2);
+        EXPECT_EQ(record()->strength, 6);
+        EXPECT_EQ(record()->view_original, 1);
         click(dlg, IDCANCEL);
     });
-    // Cancel returns 1 and puts back the whole snapshot, although the preset, the correction and
-    // the original view all changed while the dialog was open.
+    // Cancel returns 1 and puts back the whole snapshot, although the preset, the correction, the
+    // strength and the original view all changed while the dialog was open.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(settings(), before);
-    EXPECT_EQ(record()->preset, 0);
-    EXPECT_EQ(record()->correction, 1.5);
+    EXPECT_EQ(record()->preset, 2);
+    EXPECT_EQ(record()->correction, 3.3);
+    EXPECT_EQ(record()->strength, 7);
 }
 
 // A preset, then the sliders (the detail ones greyed, but a message still moves them).
